The crash test for the stored cache judges only the bytes of the files that lie in the folder after each kill. Nothing reads a picture through the cache while others store into it and are killed, although that is what a second application would do. The test also does not notice when a storing process dies by itself instead of being killed, so a crash in the store could pass. Have pictures read through the cache, in both formats, during the kills, with each one found coming back whole, and fail the test when a storing process ends early.

The program starts one process that stores for the whole run, the survivor, and in a loop a second one, the victim, which it kills after a random time. After each kill it adds the result of `countBroken(folder, whole)` to `broken`, and at the end `broken` must be 0. That tests the write side of the promise that a file appears whole or not at all. The read side, `retrieveImage` in another process while files are being replaced, is not exercised in this loop.

The second weakness is in `kill`. It sends SIGKILL and then calls `waitpid` with a null status pointer, so the way the child ended is thrown away. If a child has already crashed, the signal does nothing to it, `waitpid` collects it, and the loop continues as if the kill had done its work. The storing processes loop forever, so any end other than SIGKILL is a fault, and the test should report it.

Take a victim that crashes with a segmentation fault in its first store, in all 200 rounds. Under the present lines its status is never looked at. The survivor alone can fill the folder with whole files, so `broken` stays 0, and `stored > 4 * pictures`, which is more than 12 files, can still hold. The program can then report success without a single real kill. With the new `kill`, `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so each call returns false, `endedEarly` reaches 200, and the check prints "failed: 200 writers ended by themselves".

For the read side I add a third process that runs beside the other two. I do not read in the parent, because the header comment says that this process starts no threads so that its children can, and a cache starts background work as soon as it is made. Creating a cache in the parent during the loop would break that rule for every later fork. A child started with `startChild` is free to make caches and decode pictures.

What the reader may demand follows from the contract of the cache. Stores replace files, and nothing in this run deletes a finished picture, since the age limit is 100 days. So if `fu_fileExists` says that a picture is there, a `retrieveImage` right afterwards must succeed, whether it gets the old file or a newer one. Before the survivor's first store the file may be missing, and the reader has to skip that case. Asking for the file first separates "not stored yet" from "damaged", which `retrieveImage` alone cannot do because it returns null for both.

A returned picture should also be the right one. A JPEG cannot be compared with the generated pixels without a tolerance, and I would have to guess that tolerance. The cache already holds undisturbed copies of both pictures, stored under "whole/1-0" and "whole/2-0" before the race begins. I read those in the same format and require `difference` to be exactly 0 against one of them. Equal files decode to equal pixels, so no threshold is needed. If the names of those copies ever changed, `samePixels` would get null and the reader would report `notWhole`, so the test would fail visibly.

For example, suppose a reader finds picture "1" in the heif format and gets an image whose lower half comes from a damaged file. The present program has no process that would see this. In the new one `difference` is above 0 against both whole copies, `readAll` returns `notWhole`, and the reader exits with 1. If the picture is the second one, complete, the difference against `second` is 0 and reading goes on.

The reader also needs a way to stop and to report. If the parent killed it like the others, it could not say whether it had read anything. So the parent writes a file named "stop" beside the cache's folder, not inside it, so that the file does not count among the cache's files. The reader looks for it before each round and leaves after the round in which it saw it. That guarantees one complete round after the last victim is gone, however slow the machine is. A text message from the child would be unreliable, because `startChild` ends it with `_exit` and without flushing streams, so the result travels as the exit status.

There are three results. `allWhole` is 0, `notWhole` is 1, and `nothingThere` is 2 for a last round that found no picture, which keeps the check from passing on no evidence. The last one does not make the test stricter about timing: the present check on `stored` already needs more files than the whole copies, so at least one of the raced files must be there anyway. A reader that crashes gives -1 through `waitForChild` and fails the same check.

The order at the end matters. The parent writes the stop file and waits for the reader while the survivor is still storing, so the last round also runs against a live writer. Only then does it kill the survivor, and that result goes into `endedEarly` too. The check on `broken` stays as it is, and the two new checks follow it, so one failure does not hide another.

The reader needs the same cache settings that `storeAll` and the age pass in `main` spell out. A third copy could drift from the others, for example in the folder name, and then the reader would watch an empty folder. I move the settings into a small function, `crashCache`, which takes the format. The name and the 100 days stay the same, and the age pass still uses the png format.

The test should therefore pin down three things: every storing process lives until it is killed, each picture that the reader finds comes back as one of the two whole ones, and the reader found at least one. I leave the return value of `storeNow` alone, since the question here is what other processes see. The extra process takes some processor time from the writers, but no new check depends on how many pictures they manage to store.

@@ -1,6 +1,7 @@
 // Two processes store into one cache, and one of them is killed at random two hundred times. Every file that
-// is then there must be one of the two whole pictures. This process starts no threads, so that the ones it
-// forks can.
+// is then there must be one of the two whole pictures. A third process reads through the cache meanwhile, and
+// what it finds must be one of the two as well. This process starts no threads, so that the ones it forks
+// can.
 
 #include "peximage/cache/PexImageStoredCache.h"
 #include "peximage/platform/foundation/Diagnostics.h"
@@ -21,11 +22,14 @@
 constexpr int kills = 200, pictures = 3;
 using Mode = PexImageStoredCache::Mode;
 
+std::shared_ptr<PexImageStoredCache> crashCache(Mode mode) {
+    return PexImageStoredCache::make({.name = "Crash", .removeItemsAfterDays = 100, .mode = mode});
+}
+
 /// Stores its picture under every identifier, in both formats.
 void storeAll(const std::shared_ptr<PexImage>& picture, const std::string& prefix) {
     for (const Mode mode : {Mode::png, Mode::heif}) {
-        const auto cache =
-            PexImageStoredCache::make({.name = "Crash", .removeItemsAfterDays = 100, .mode = mode});
+        const auto cache = crashCache(mode);
         for (int i = 0; i < pictures; ++i)
             cache->storeNow(picture, prefix + std::to_string(i));
     }
@@ -40,9 +44,48 @@
     });
 }
 
-void kill(pid_t child) {
+/// False when the child had ended by itself before.
+bool kill(pid_t child) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool samePixels(const std::shared_ptr<PexImage>& a, const std::shared_ptr<PexImage>& b) {
+    return a && b && a->cgImage && b->cgImage && difference(*a->cgImage, *b->cgImage) == 0;
+}
+
+/// What reading found; the exit status of the process that reads.
+enum Reading { allWhole, notWhole, nothingThere };
+
+/// Reads every picture that is there, in both formats, and compares it with the two that nobody disturbed.
+Reading readAll() {
+    Reading result = nothingThere;
+    for (const Mode mode : {Mode::png, Mode::heif}) {
+        const auto cache = crashCache(mode);
+        const auto first = cache->retrieveImage("whole/1-0"), second = cache->retrieveImage("whole/2-0");
+        for (int i = 0; i < pictures; ++i) {
+            const std::string id = std::to_string(i);
+            // Files are replaced, never taken away: what is there now can be read a moment later, too.
+            if (!fu_fileExists(*cache->imageUrl(id))) continue;
+            const auto image = cache->retrieveImage(id);
+            if (!samePixels(image, first) && !samePixels(image, second)) return notWhole;
+            result = allWhole;
+        }
+    }
+    return result;
+}
+
+/// Reads again and again until there is a file at `stop`, and then once more.
+pid_t startReading(const URL& stop) {
+    return startChild([&stop] {
+        for (;;) {
+            const bool last = fu_fileExists(stop);
+            const Reading reading = readAll();
+            if (last || reading == notWhole) return reading;
+        }
+    });
 }
 
 bool isTemporary(const URL& file) { return file.lastPathComponent().ends_with(".tmp"); }
@@ -82,16 +125,22 @@
     bool good = check(whole.size() == 4, "two pictures in two formats");
 
     std::mt19937 random(7);
-    int broken = 0;
+    int broken = 0, endedEarly = 0;
+    const URL stop = caches.url("stop"); // beside the cache's folder
     const pid_t survivor = startStoring(1);
+    const pid_t reader = startReading(stop);
     for (int i = 0; i < kills; ++i) {
         const pid_t victim = startStoring(2);
         ::usleep(random() % 8000); // how long it lives is left to chance
-        kill(victim);
+        endedEarly += !kill(victim);
         broken += countBroken(folder, whole);
     }
-    kill(survivor);
+    writeFile(stop.path(), "stop");
+    const int reading = waitForChild(reader); // its last round, too, has a writer beside it
+    endedEarly += !kill(survivor);
     good = check(broken == 0, std::to_string(broken) + " files were not whole") && good;
+    good = check(endedEarly == 0, std::to_string(endedEarly) + " writers ended by themselves") && good;
+    good = check(reading == allWhole, "reading meanwhile, status " + std::to_string(reading)) && good;
 
     long leftovers = 0, stored = 0;
     for (const URL& file : fu_filesInFolder(folder)) {
@@ -102,8 +151,7 @@
                                                           std::chrono::hours(2));
     }
     good = check(stored > 4 * pictures, "both processes stored") && good;
-    const auto cache =
-        PexImageStoredCache::make({.name = "Crash", .removeItemsAfterDays = 100, .mode = Mode::png});
+    const auto cache = crashCache(Mode::png);
     cache->removeOldItemsNow();
     long left = 0;
     for (const URL& file : fu_filesInFolder(folder))
